The About box shows the product name, a description, the software code, version and document code, and the maker's web address, but gives no way to take that text out. Anyone who has to quote it in a message must retype it, and a mistyped code or version misleads whoever answers. Add a "Copy" button beside OK, also reached with the platform's copy shortcut, that puts this text on the clipboard as plain lines. The button should briefly read "Copied" afterwards and have a tooltip. The box stays open, and Enter still means OK.

The dialog exists to tell someone which product and version they have. At present it offers two actions: OK accepts it, and a click on the mark or the link opens the maker's page. The codes and the version are only text on labels, and nothing connected in the constructor takes that text anywhere else. Someone who needs it in a message has to read it off the window and type it again.

That matters because the values are short codes, where one wrong digit still looks plausible. A reader of the message cannot tell that "1.010" was meant to be "1.001". Copying removes that step, and it belongs in this dialog because the dialog already holds every value worth quoting.

The smallest alternative is to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to collect several labels one at a time, and the captions would be lost unless they were selected as well. A selectable QLabel also takes the focus on a click and handles the copy key itself, so the shortcut would do nothing useful whenever a label had focus but no selection. One button that copies everything is simpler to use and to explain.

The text comes from the labels at the moment of the click, not from a second set of constants. The constructor leaves the value labels empty and FormShow fills them, so reading them any earlier would capture blanks. Reading them late also means the clipboard cannot disagree with what the dialog displays: if a later release changes a value in FormShow, the copied text follows without further work.

The captions do not all end the same way, since some finish with a colon and some with a colon and a space. Simply joining caption and value would give uneven gaps in the pasted text. I therefore join them with one space and let simplified() collapse any run of whitespace. "Version :" with "1.001" gives "Version : 1.001". A caption that already ends in a space, such as "Software Code : ", gives "Software Code : UP73914" with a single space before the code.

The whole result is six lines: the product name, the description, the three captioned values in the order software code, version, document code, and then the web address. Under the present lines, pressing the copy shortcut in the dialog leaves the clipboard as it was. Under the new lines, the same key press replaces the clipboard content with those six lines, separated by newlines and with no newline at the end.

A copy has no effect that can be seen on screen, so the user needs some confirmation. A message box would be heavy for this, and it would need another click to dismiss. I change the button's caption to "Copied" for 1500 milliseconds and then restore "Copy". This confirms that the press was handled. It does not prove that another program has not taken the clipboard since, and I think that is an acceptable limit for an About box.

The caption change has a consequence for the shortcut. QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text contains, and neither caption has one. If I called setShortcut on the button, the copy key would work once and then stop. A separate QShortcut owned by the dialog is unaffected by the caption, and it triggers click() on the button, so key and mouse follow the same path. I also turn off its auto-repeat, because holding the keys down should not rewrite the clipboard again and again.

Two quick presses need care as well. If each press scheduled its own delayed reset, the first reset would cut short the confirmation of the second press. With a single-shot QTimer that is restarted on each press, a second press after 1000 milliseconds keeps "Copied" on the button until 2500 milliseconds after the first. The timer is a child of the dialog, so if the dialog is destroyed while it runs, it goes too and no callback reaches a dead button.

The new button must not change how the dialog behaves for someone who just wants to close it. It is created after LbButton1, so it follows OK in the tab order. Push buttons in a QDialog are auto-default, which means that after a click on Copy, Enter would copy again instead of closing the dialog. I switch that off for the new button, so Enter still means OK while Space presses Copy when it has the focus.

There is room for it at the bottom of the window without touching the fixed 406 by 148 size. OK occupies x from 16 to 97 at y 112, with a height of 23. Copy takes the same height and the same width of 81, starting at x 112, so it ends at 193. The link is aligned to the right, and for a label 150 pixels wide it starts at x 240, which leaves 47 pixels between the two. A much wider link font could narrow that gap, but the link would have to be wider than 197 pixels before it reached the button.

No new members are needed. The button, the shortcut and the timer are children of the dialog, and the constructor's lambdas capture the pointers they use, so the class declaration stays as it is. The button still gets an object name, BtnCopy, because controls made through make_button carry names so that tests and accessibility tools can find them. The tooltip says what is copied and gives the key in the platform's own notation, which makes the shortcut discoverable.

One case remains where the copy is less useful: code that clicks the button on a dialog that has never been shown. The value labels are then still empty, so the rows contain captions alone. A user cannot reach that state, because the button can only be pressed once the dialog is on screen and FormShow has run. I leave it as it is, without adding a second way to fill the values.

A test should show the dialog, click BtnCopy and compare the clipboard with the labels' text: six lines, in order, with single spaces. It should also check that the dialog is still open, that the caption reads "Copied" and later returns to "Copy", and that the shortcut works a second time after the caption has changed. That last check would catch someone moving the shortcut onto the button. A final check can send Enter with the focus on Copy and expect the dialog to be accepted.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed-size "About..." dialog with a painted product mark, caption labels, a link label
- * and an OK button. The constructor lays out the captions and leaves the value labels empty.
+ * and the OK and Copy buttons. The constructor lays out the captions and leaves the value labels
+ * empty.
  * FormShow runs only on a showing the program asks for; it fills the values, resizes their labels
  * and places the window on screen. Clicking the mark or the link calls Label4Click, which opens
- * the maker's page through messages_. OK accepts the dialog.
+ * the maker's page through messages_. OK accepts the dialog. Copy, or the platform's copy shortcut,
+ * puts the labels' texts on the clipboard as plain lines and leaves the dialog open; the button
+ * reads "Copied" for a moment.
  */
 #include "configurator/ui/TFAbout.h"
 
@@ -13,12 +16,26 @@
 #include "platform/ui/make_widget.h"
 #include "platform/ui/window_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// What the Copy button says at rest, and for a moment after it has copied.
+constexpr const char* copy_caption = "Copy";
+constexpr const char* copied_caption = "Copied";
+// How long that moment lasts, in milliseconds.
+constexpr int copied_ms = 1500;
 
 // The product's mark: the converter's code on the maker's blue.
 QPixmap product_logo()
@@ -45,6 +62,26 @@
     p.setFont(f);
     p.drawText(QRectF(2, 44, 77, 24), Qt::AlignCenter, "73914");
     return logo;
+}
+
+// A caption and its value as one line. Some captions end in a space and some do not, so the
+// spacing is evened out: "Version :" and "1.001" give "Version : 1.001".
+QString detail_line(const QLabel* caption, const QLabel* value)
+{
+    return QString("%1 %2").arg(caption->text(), value->text()).simplified();
+}
+
+// The dialog's texts as plain lines, in the order they are read on it: the product, its
+// description, a line for each caption with its value, and the maker's address.
+QString details_text(const QLabel* product, const QLabel* description,
+                     std::initializer_list<std::pair<const QLabel*, const QLabel*>> rows,
+                     const QLabel* address)
+{
+    QStringList lines{product->text().simplified(), description->text().simplified()};
+    for (const auto& [caption, value] : rows)
+        lines << detail_line(caption, value);
+    lines << address->text();
+    return lines.join("\n");
 }
 
 } // namespace
@@ -99,10 +136,35 @@
 
     LbButton1 = make_button(this, "LbButton1", "OK", {16, 112, 81, 23});
 
+    // Made after LbButton1, so that it follows OK in the tab order.
+    QPushButton* copy = make_button(this, "BtnCopy", copy_caption, {112, 112, 81, 23});
+    // Enter means OK even when a click here has moved the focus; Space presses this button.
+    copy->setAutoDefault(false);
+    const QKeySequence copy_key(QKeySequence::Copy);
+    copy->setToolTip(QString("Copy the product name, codes, version and web address (%1)")
+                         .arg(copy_key.toString(QKeySequence::NativeText)));
+    // The shortcut is an object of its own: one set on the button would be lost when setText
+    // changes the caption.
+    QShortcut* copy_shortcut = new QShortcut(copy_key, this);
+    copy_shortcut->setAutoRepeat(false);
+    // One timer serves every click, so a second click starts the moment anew.
+    QTimer* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(copied_ms);
+
     // The mark and the link lead to the same page.
     connect(Image2, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied_timer] {
+        // The labels are read at the click, since FormShow fills the values only on showing.
+        QGuiApplication::clipboard()->setText(details_text(
+            Label1, Label2, {{Label6, Label9}, {Label3, Label10}, {Label8, Label12}}, Label4));
+        copy->setText(copied_caption);
+        copied_timer->start();
+    });
+    connect(copied_timer, &QTimer::timeout, copy, [copy] { copy->setText(copy_caption); });
+    connect(copy_shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TFAbout::showEvent(QShowEvent* event)
